Setting up the hash map tests repeats work. The search for keys that land in given buckets restarts from the first candidate name for each bucket, and every insert, lookup and delete pads the same short name to 16 bytes again. That is cheap at eight buckets, but the cost of the search grows with the square of the bucket count, so walks over wider maps are awkward to test. Make key preparation a single search with keys padded once, keep the existing checks, and add a walk that deletes items in a map of 256 buckets.

The hot path in these tests is key preparation. keys_in_bucket takes one bucket and a wanted number of keys, formats "k0", "k1" and so on into a 16-byte buffer, hashes the buffer, and keeps the names whose hash falls in that bucket. Every candidate that belongs to another bucket is thrown away, even when the next call is going to ask for exactly that bucket.

The walk test shows the waste directly. It asks for three keys in bucket 0, one in bucket 3 and four in bucket 7 through three separate calls. Each call starts again at "k0", so the early candidates are formatted and hashed three times. The total number of hashes is the sum of the three stopping points, whereas a shared search needs only the largest of them.

The second source of repeated work is the key's representation. The search has a zero-padded 16-byte buffer in hand, which is precisely what the map hashes and compares, and then reduces it to a std::string. From there set passes c_str() to make_item, which copies it with strncpy, while del and lookup_value each zero a fresh 16-byte buffer and copy the name into it again.

For eight buckets none of this is noticeable, and I do not want to claim otherwise. The problem is how the search scales. If the hash spreads names evenly, finding two keys for one bucket out of 256 takes about 512 candidates on average. Doing that separately for 256 buckets comes to roughly 131,000 formatted and hashed names, and doubling the number of buckets multiplies the total by about four.

That matters because the fixture creates a map of eight buckets, and the deleting walk runs on that size. The walk hands out items in bucket order and has to survive losing the item it just returned, and a cursor that has to cross hundreds of buckets is worth checking too. I want the helper to be suitable for such a case before I write it.

I therefore turn the search around. keys_for_buckets receives one wanted count per bucket, and the length of that vector is the number of buckets. It walks the candidate names once, computes the bucket of each, and keeps the key if that bucket still lacks one. It stops when the total still missing reaches zero, so the hashing cost is that of the slowest bucket alone. For 256 buckets with two keys each, I expect that to be in the low thousands of candidates.

The result is a flat vector in bucket order, because that is the shape the tests need. Before the search, a running sum gives each bucket the index of its first slot, and a kept key goes directly into the next slot of its bucket. I considered a vector of vectors, but the walk test numbers its items 0 to 7 across buckets and would have to flatten it again. Caching the old per-bucket calls would also be possible, but it would add state to hide a search that simply has the wrong loop order.

The chosen names do not change. The old search takes the first matching names in ascending order for its bucket, and the new one does the same for all buckets side by side. With the counts {3, 0, 0, 1, 0, 0, 0, 4}, the slots start at 0 for bucket 0, at 3 for bucket 3 and at 4 for bucket 7. Indices 0 to 2, 3 and 4 to 7 therefore hold the same keys that the three calls append today, and the insertion order 4, 5, 6, 7, 3, 0, 1, 2 keeps its meaning.

For the keys themselves I introduce padded_key_t, a plain struct around char bytes[16]. A plain struct lets me keep passing sizeof of the array as the length, as these helpers already do, and it copies as a value inside a vector. Take "k7": today each lookup clears 16 bytes and runs strncpy over up to 15 of them before map_lookup is called. Afterwards the padded form is built once in the search, and lookup_value passes key.bytes straight through.

make_item still has to copy the key, since an item carries its key in its own first bytes and the map takes ownership of the item. That copy becomes a memcpy of the full 16 bytes. It is equivalent for these names, because "k" followed by an int fits in the buffer with its terminator and the remaining bytes are zero.

One lookup uses a literal name, "absent". Initialising bytes from that literal zero-fills the rest of the array, so the lookup still passes a properly padded key and still expects -1. I see no reason for a separate conversion function for a single literal. With std::string gone from the helpers, its include can go as well, and <cstdio> is the honest include for snprintf.

There are a few conditions to respect in the search. The bucket is computed with want.size() - 1 as a mask, so the number of counts must be a power of two, which map_init demands of a map's size anyway. A bucket with a count of zero has to be skipped rather than written, otherwise its key would land in a neighbour's slot. The loop also ends only if each requested bucket is eventually hit, which is just as true of the present search.

The new case replaces the fixture's map with one of 256 buckets; map_destroy leaves the map zeroed, so initialising it again is legitimate, and TearDown releases the new table. Each bucket gets two items, with values 2b and 2b + 1 for bucket b. Bucket 0 holds 0 and 1, bucket 255 holds 510 and 511, and inserting in ascending order makes the even value the head of its chain.

The test should pin three things. The walk deletes each even value right after receiving it and must still report 0 to 511 once each and in order, which would expose a cursor that skips the follower of a deleted head. Afterwards each even key must look up as -1 and each odd key as its own value. Finally, the count must be 512 before the walk and 256 after it. The existing expectations keep their values, and only the way their keys are passed changes.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
-#include <string>
 #include <vector>
 
 namespace
@@ -38,33 +38,49 @@
     int value;
 };
 
-item_t *make_item(const char *key, int value)
+// A name zero-padded to the 16 bytes the map hashes and compares, so that it is padded once
+// and not at every call.
+struct padded_key_t {
+    char bytes[16];
+};
+
+item_t *make_item(const padded_key_t &key, int value)
 {
     auto *it = static_cast<item_t *>(calloc(1, sizeof(item_t)));
-    strncpy(it->key, key, sizeof it->key - 1);
+    memcpy(it->key, key.bytes, sizeof it->key);
     it->value = value;
     return it;
 }
 
-// Finds keys whose buckets (in a map of `size`) are `bucket`.
-std::vector<std::string> keys_in_bucket(uint16_t size, uint32_t bucket, size_t want)
-{
-    std::vector<std::string> keys;
-    for (int i = 0; keys.size() < want; i++) {
-        char k[16] = {};
-        snprintf(k, sizeof k, "k%d", i);
-        if ((hash(k, sizeof k, 0) & (size - 1u)) == bucket)
-            keys.emplace_back(k);
+// Finds want[b] keys for each bucket b of a map of want.size() buckets (a power of two), in
+// one pass over the candidate names. Returns the keys in bucket order.
+std::vector<padded_key_t> keys_for_buckets(std::vector<size_t> want)
+{
+    std::vector<size_t> slot; // where the next key of each bucket goes
+    size_t missing = 0;
+    for (size_t n : want) {
+        slot.push_back(missing);
+        missing += n;
+    }
+    std::vector<padded_key_t> keys(missing);
+    for (int i = 0; missing > 0; i++) {
+        padded_key_t k{};
+        snprintf(k.bytes, sizeof k.bytes, "k%d", i);
+        const size_t bucket = hash(k.bytes, sizeof k.bytes, 0) & (want.size() - 1);
+        if (want[bucket] == 0)
+            continue; // this bucket has all its keys
+        want[bucket]--;
+        missing--;
+        keys[slot[bucket]++] = k;
     }
     return keys;
 }
 
-int lookup_value(const map_t &m, const char *name)
-{
-    char key[16] = {};
-    strncpy(key, name, sizeof key - 1);
+int lookup_value(const map_t &m, const padded_key_t &key)
+{
     void *out = nullptr;
-    return map_lookup(&m, key, sizeof key, &out) == 1 ? static_cast<item_t *>(out)->value : -1;
+    const int found = map_lookup(&m, key.bytes, sizeof key.bytes, &out);
+    return found == 1 ? static_cast<item_t *>(out)->value : -1;
 }
 
 class MapTest : public ::testing::Test
@@ -72,20 +88,15 @@
   protected:
     void SetUp() override { ASSERT_EQ(map_init(&m, 8, 12432), 0); }
     void TearDown() override { map_destroy(&m); }
-    int set(const std::string &key, int value)
+    int set(const padded_key_t &key, int value)
     {
-        item_t *it = make_item(key.c_str(), value);
+        item_t *it = make_item(key, value);
         int rc = map_setat(&m, it->key, sizeof it->key, it);
         if (rc < 0)
             free(it);
         return rc;
     }
-    int del(const std::string &name)
-    {
-        char key[16] = {};
-        strncpy(key, name.c_str(), sizeof key - 1);
-        return map_item_delete(&m, key, sizeof key);
-    }
+    int del(const padded_key_t &key) { return map_item_delete(&m, key.bytes, sizeof key.bytes); }
     map_t m{};
 };
 
@@ -95,18 +106,18 @@
     EXPECT_EQ(map_init(&other, 0, 0), -1);
     EXPECT_EQ(map_init(&other, 12, 0), -1); // not a power of two
     EXPECT_EQ(map_init(nullptr, 8, 0), -1);
-    std::vector<std::string> keys = keys_in_bucket(8, 3, 3);
+    const std::vector<padded_key_t> keys = keys_for_buckets({0, 0, 0, 3, 0, 0, 0, 0});
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(set(keys[i], i), 1);
     EXPECT_EQ(set(keys[2], 20), 2); // replaced in place, the old item freed (ASan sees a leak otherwise)
     EXPECT_EQ(m.count, 3u);
-    EXPECT_EQ(lookup_value(m, keys[2].c_str()), 20);
-    EXPECT_EQ(lookup_value(m, "absent"), -1);
+    EXPECT_EQ(lookup_value(m, keys[2]), 20);
+    EXPECT_EQ(lookup_value(m, padded_key_t{{"absent"}}), -1);
     EXPECT_EQ(del(keys[0]), 1); // the bucket head
     EXPECT_EQ(del(keys[0]), 0);
-    EXPECT_EQ(lookup_value(m, keys[1].c_str()) * 100 + lookup_value(m, keys[2].c_str()), 120);
+    EXPECT_EQ(lookup_value(m, keys[1]) * 100 + lookup_value(m, keys[2]), 120);
     EXPECT_EQ(del(keys[2]), 1); // a chained entry
-    EXPECT_EQ(lookup_value(m, keys[1].c_str()), 1);
+    EXPECT_EQ(lookup_value(m, keys[1]), 1);
     EXPECT_EQ(m.count, 1u);
 }
 
@@ -132,10 +143,7 @@
 TEST_F(MapTest, WalkInBucketOrderSurvivesDeletingTheItemItJustReturnedAndClear)
 {
     // Chains of 3, 1 and 4 items in buckets 0, 3 and 7, values 0..7 in chain order.
-    std::vector<std::string> keys;
-    for (auto [bucket, n] : {std::pair{0u, 3u}, {3u, 1u}, {7u, 4u}})
-        for (const std::string &k : keys_in_bucket(8, bucket, n))
-            keys.push_back(k);
+    const std::vector<padded_key_t> keys = keys_for_buckets({3, 0, 0, 1, 0, 0, 0, 4});
     const std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 7};
     const std::pair<const char *, std::function<bool(int)>> cases[] = {
         {"all", [](int) { return true; }},
@@ -152,7 +160,7 @@
         EXPECT_EQ(walk_deleting(m, drop), order) << name; // each item once, in bucket order
         uint32_t kept = 0;
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(lookup_value(m, keys[i].c_str()), drop(i) ? -1 : i) << name << " " << i;
+            EXPECT_EQ(lookup_value(m, keys[i]), drop(i) ? -1 : i) << name << " " << i;
             kept += drop(i) ? 0 : 1;
         }
         EXPECT_EQ(m.count, kept) << name;
@@ -175,9 +183,28 @@
     });
     EXPECT_EQ(released, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.count, 0u);
-    EXPECT_EQ(lookup_value(m, keys[3].c_str()), -1);
+    EXPECT_EQ(lookup_value(m, keys[3]), -1);
     EXPECT_EQ(set(keys[3], 33), 1);
-    EXPECT_EQ(lookup_value(m, keys[3].c_str()), 33);
+    EXPECT_EQ(lookup_value(m, keys[3]), 33);
+}
+
+TEST_F(MapTest, WalkOfAWideMapGoesThroughEveryBucketInOrder)
+{
+    map_destroy(&m);
+    ASSERT_EQ(map_init(&m, 256, 0), 0);
+    // Values 2b and 2b + 1 are the head and the chained entry of bucket b.
+    const std::vector<padded_key_t> keys = keys_for_buckets(std::vector<size_t>(256, 2));
+    std::vector<int> order;
+    for (int i = 0; i < 512; i++) {
+        ASSERT_EQ(set(keys[i], i), 1);
+        order.push_back(i);
+    }
+    EXPECT_EQ(m.count, 512u);
+    // The walk deletes the head of every chain and still gives the entry behind it.
+    EXPECT_EQ(walk_deleting(m, [](int v) { return v % 2 == 0; }), order);
+    for (int i = 0; i < 512; i++)
+        EXPECT_EQ(lookup_value(m, keys[i]), i % 2 == 0 ? -1 : i) << i;
+    EXPECT_EQ(m.count, 256u);
 }
 
 } // namespace
